Several checks on when the component picture store must refuse a picture cannot fail. The oversized-drawing test looks for a stray blit at a pixel the picture could never cover, and its one rectangle touches the left and right edges together. The turned and sub-pixel cases run only while nothing is kept, so wrongly reusing a kept picture goes unseen. Make these tests catch a wrong blit, cover each of the four edges separately, and cover off-grid corners and a vertical half-pixel shift. Also show that a drawing inside its extent is kept and blitted where asked.

The weakest check is the last one in DrawingBeyondTheExtentIsNotKept. It reads image.pixel(20, 20) and expects 0, with the message "nothing blitted". The extent is {4, 4, 10, 10} and the corner passed to DrawThroughImageStore is (10, 10), so a picture would cover columns 6 to 19 and rows 6 to 19. Pixel (20, 20) lies just outside that area, which means the check holds whether or not something is blitted.

The values make this plain. The rectangle starts at x = -20, is 30 wide and 4 high, and begins at y = 0. Clipped to the extent and blitted at (10, 10), it would turn columns 6 to 19 of rows 10 to 13 red. Under the present lines pixel (20, 20) is still 0 and the check passes. If the whole image is compared with a blank one instead, the same wrong blit gives a large difference in the red channel and the check fails, as it should.

The same rectangle has a second problem. Its comment says it goes past the left edge, but -20 plus 30 is 10, which is exactly the right side of the extent. The drawing therefore also fills the last column of the picture. A store that examined only the right column would still refuse it, so the test does not show that the left edge is examined at all, and the top and bottom edges are not tried.

I therefore want one rectangle per edge, each staying clear of the other three. For the left edge, x = -20 with width 22 ends at 2, well short of 10. The right, top and bottom rectangles follow the same pattern, and each spans 4 units in the other direction, from 0 to 4. The existing rectangle stays as a fifth case, because a drawing that passes one edge and touches the opposite one is still a valid input and I do not want to lose it.

Each case uses its own name as the key. This matters because a refused key is remembered as drawn directly: with a shared key, the second case would be refused from memory without its rectangle ever being drawn. Each case also gets its own counter, so the expectation that draws is 1 after two calls still proves the remembering, now for every edge.

The turned and sub-pixel test has a different gap. Each case paints through the store and then expects ComponentImageCount() to be 0, so no picture exists whenever the store has to decide. That shows that no picture is made under a rotated graphics, but not that an existing one is left alone. In a real paint a picture from ordinary drawing is probably already there when the graphics turns.

Take the "scaled" case. Suppose the store looked up the key first and tested the transform only before making a new picture. With nothing kept, the lookup finds nothing, the transform is rejected, the body is drawn directly, and both present checks pass. With a picture kept from plain drawing, that store would blit it into a graphics scaled by 1.5, and the result would probably differ from direct drawing because the picture is resampled. Only a second pass with a kept picture can notice this.

So each case keeps its pass on an empty store and gains another one. I paint the same component without a transform, assert that one picture is now kept, and then repeat the transformed paint against the same direct image. The difference must again be 0 and the count must stay at 1. The assertion in the middle is useful, because without a kept picture the second pass would only be a repeat of the first.

The second pass leaves a picture behind, so the next case would no longer start from nothing and its expectation of 0 would fail. Calling ClearComponentImages() at the top of the loop restores that condition. I considered a separate test with its own list of transforms, but the two lists would have to be kept in step, and the direct image would have to be painted again for the same comparison.

The list also has a half-pixel shift only along x. A store that examined only the horizontal offset would pass it, so I add the same shift along y. I leave out further rotations and scales, because "rotated" and "scaled" already stand for transforms that are not translations.

The transform is only half of the rule. The header of the store also requires the component's corner to land on a whole pixel, and under an identity transform a fractional corner is the simplest way to break that. I test it by calling DrawThroughImageStore directly with corners (25.5, 5) and (5, 25.25), after a picture has been kept under the same key. Both calls must answer false, must not call the drawing function again, and must leave the image unchanged. I chose places that are still blank, because a truncated blit over an existing red square would change nothing and go unnoticed.

These refusals need a positive counterpart, since a store that drew once for each key and always answered false would satisfy every check in the oversized-drawing test. A 4 by 4 square at the origin lies well inside the extent, so it must be kept. Two calls at (10, 10) and (25, 20) must both answer true with the drawing function called once, and pixels (12, 12) and (27, 22) must be 0xFFFF0000. I read two pixels in from each corner, so that the result does not depend on how the edges of the square are rasterised.

Both tests that call the store directly need the same transparent 40 by 40 image, once to draw on and, for oversized drawings, once more as the reference, so a small static helper in the fixture supplies it. MaxDifference already compares whole images and serves here as well. The expectations rest on what the store's header promises: a picture is used only for whole-pixel translations and whole-pixel corners, and a drawing that reaches the edge is not kept. The comment at the top should say the same, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Kept pictures of component bodies: a body blitted from its picture looks
 // as the body drawn directly, one picture serves every component of a type
-// at one zoom, turned graphics and oversized drawings are drawn directly,
-// and a symbol that goes takes the pictures with it.
+// at one zoom, turned graphics are drawn directly even where a picture is
+// kept, a drawing past any edge of its extent is not kept, and a symbol
+// that goes takes the pictures with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,13 @@
     return image;
   }
 
+  // The transparent ground of the tests that call the store themselves.
+  static QImage Blank() {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return image;
+  }
+
   static int MaxDifference(const QImage& a, const QImage& b) {
     return kn::test::MaxChannelDifference(a, b);
   }
@@ -95,29 +103,70 @@
       {"rotated", [](Gdiplus::Graphics* g) { g->RotateTransform(10.0f); }},
       {"scaled", [](Gdiplus::Graphics* g) { g->ScaleTransform(1.5f, 1.5f); }},
       {"half pixel", [](Gdiplus::Graphics* g) { g->TranslateTransform(0.5f, 0.0f); }},
+      {"half pixel down", [](Gdiplus::Graphics* g) { g->TranslateTransform(0.0f, 0.5f); }},
   };
   for (const auto& c : cases) {
-    const QImage stored = Paint(insts, Way::Store, c.transform);
-    EXPECT_EQ(MaxDifference(stored, Paint(insts, Way::Direct, c.transform)), 0) << c.name;
+    kn::ClearComponentImages();  // the case before leaves its picture
+    const QImage direct = Paint(insts, Way::Direct, c.transform);
+    EXPECT_EQ(MaxDifference(Paint(insts, Way::Store, c.transform), direct), 0) << c.name;
     EXPECT_EQ(kn::ComponentImageCount(), 0) << c.name;
+    // A picture kept from plain drawing is not used here either.
+    Paint(insts, Way::Store);
+    ASSERT_EQ(kn::ComponentImageCount(), 1) << c.name;
+    EXPECT_EQ(MaxDifference(Paint(insts, Way::Store, c.transform), direct), 0) << c.name;
+    EXPECT_EQ(kn::ComponentImageCount(), 1) << c.name;
   }
 }
 
 TEST_F(ComponentImages, DrawingBeyondTheExtentIsNotKept) {
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(0);
+  const kn::ImageExtent extent{4, 4, 10, 10};
+  // The first four pass one edge each and stay clear of the others.
+  const struct {
+    const char* name;
+    Gdiplus::RectF rect;
+  } cases[] = {
+      {"left", {-20.0f, 0.0f, 22.0f, 4.0f}},
+      {"right", {2.0f, 0.0f, 20.0f, 4.0f}},
+      {"top", {0.0f, -20.0f, 4.0f, 22.0f}},
+      {"bottom", {0.0f, 2.0f, 4.0f, 20.0f}},
+      {"left and right", {-20.0f, 0.0f, 30.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    QImage image = Blank();
+    Gdiplus::Graphics g(&image);
+    int draws = 0;
+    auto wide = [&draws, &c](Gdiplus::Graphics* ig) {
+      ++draws;
+      Gdiplus::SolidBrush fill{Gdiplus::Color(0xFFFF0000)};
+      ig->FillRectangle(&fill, c.rect.X, c.rect.Y, c.rect.Width, c.rect.Height);
+    };
+    EXPECT_FALSE(kn::DrawThroughImageStore(&g, c.name, 10, 10, extent, wide)) << c.name;
+    EXPECT_FALSE(kn::DrawThroughImageStore(&g, c.name, 10, 10, extent, wide)) << c.name;
+    EXPECT_EQ(draws, 1) << c.name << ": the key is remembered as drawn directly";
+    EXPECT_EQ(MaxDifference(image, Blank()), 0) << c.name << ": nothing blitted";
+  }
+}
+
+TEST_F(ComponentImages, KeptPictureIsBlittedOnWholePixelsOnly) {
+  QImage image = Blank();
   Gdiplus::Graphics g(&image);
   int draws = 0;
-  auto wide = [&draws](Gdiplus::Graphics* ig) {
+  auto inside = [&draws](Gdiplus::Graphics* ig) {
     ++draws;
     Gdiplus::SolidBrush fill{Gdiplus::Color(0xFFFF0000)};
-    ig->FillRectangle(&fill, -20.0f, 0.0f, 30.0f, 4.0f);  // past the left edge
+    ig->FillRectangle(&fill, 0.0f, 0.0f, 4.0f, 4.0f);  // clear of every edge
   };
   const kn::ImageExtent extent{4, 4, 10, 10};
-  EXPECT_FALSE(kn::DrawThroughImageStore(&g, "wide", 10, 10, extent, wide));
-  EXPECT_FALSE(kn::DrawThroughImageStore(&g, "wide", 10, 10, extent, wide));
-  EXPECT_EQ(draws, 1) << "the key is remembered as drawn directly";
-  EXPECT_EQ(image.pixel(20, 20), 0u) << "nothing blitted";
+  EXPECT_TRUE(kn::DrawThroughImageStore(&g, "inside", 10, 10, extent, inside));
+  EXPECT_TRUE(kn::DrawThroughImageStore(&g, "inside", 25, 20, extent, inside));
+  EXPECT_EQ(image.pixel(12, 12), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(27, 22), 0xFFFF0000u);
+  // Corners between pixels, over ground that is still blank.
+  const QImage before = image.copy();
+  EXPECT_FALSE(kn::DrawThroughImageStore(&g, "inside", 25.5f, 5, extent, inside));
+  EXPECT_FALSE(kn::DrawThroughImageStore(&g, "inside", 5, 25.25f, extent, inside));
+  EXPECT_EQ(MaxDifference(image, before), 0) << "nothing blitted";
+  EXPECT_EQ(draws, 1) << "drawn once, for the picture";
 }
 
 TEST_F(ComponentImages, SymbolThatGoesTakesThePictures) {
